The turn tests accept behaviour that `turn.hpp` rules out. With two exchanges pending, nothing checks that the newer one is completed first. Nothing checks that a worker's result is already in the channel when the repaint is requested, that only one result is sent, or that a failed turn also repaints. Nor do they check that the returned brain still holds the conversation. Any of these faults would reach the user as a reply under the wrong prompt, a stale panel or a forgotten conversation. Please make the tests fail on each, and keep the existing checks.

The contract I work from is in `turn.hpp`. `finish_exchange` completes the newest pending exchange, or appends a completed one with an empty prompt. A worker body always sends exactly one result, with a failure turned into its error text, unless the receiver is gone, and then it asks for a repaint. The tests cover the outline of this, but several of the specific words, such as "newest", "exactly one" and "then", are not held to anything.

The exchange test shows the weakness most clearly. Its name says that the newest pending exchange is completed, and it does push "old" and then "new". However, the "new" exchange is closed by hand with "done already" before `finish_exchange` runs, so only one pending exchange is left to choose. A search from the front of the vector and a search from the back both find "old".

Take an implementation that completes the oldest pending exchange. Under the present test, `turns[0].response` becomes "reply", the size stays 2, and the test passes. In the case I want, both exchanges are still pending when "to new" arrives. The faulty implementation puts that text into `turns[0]`, so the check that `turns[1].response` equals "to new" fails, and so does the check that `turns[0].response` is unchanged.

I make this a separate test and leave the existing one as it is. The existing one checks something different and still useful: a search has to step over an exchange that already has a response. If I stopped closing "new" by hand there, I would gain the one property and lose the other.

For the untouched exchange, I copy `turns[0].response` before the first finish and compare with that copy afterwards. The test then does not depend on how a pending exchange represents its missing response. That is `ChatDisplayMessage`'s own concern, and what matters here is only that finishing one exchange leaves the other alone.

The first finish in the new test passes true for `cancelled` and the second passes false. This catches a cancelled mark that lands on the wrong entry: after the first call `turns[1]` must be cancelled and `turns[0]` must not be, and `turns[0]` must still be unmarked once it gets its own reply. In the existing test I also check that the other responses survive, "done already" after the first finish, and both "reply" and "done already" after the late reply is appended.

The worker side has a similar gap. The present test joins the thread and only then reads the channel. By that time the result and the repaint have both happened, so their order cannot be seen. A worker that asked for the repaint first and sent the result second would pass. In the editor, that order would probably let the panel redraw, find nothing in the channel, and keep showing the turn as unfinished until something else triggered a redraw.

To see the order, the channel has to be read inside the repaint callback. I put this into a helper, `run_worker`, which runs one turn on a channel of its own. The callback counts the repaint and drains the channel into `by_repaint`; after the join, the helper drains it again into `later`. A correct worker gives one result in `by_repaint`, none in `later`, and a count of 1. With the order reversed, `by_repaint` is empty and `later` holds the result, so the size check fails.

Reading the receiver on the worker thread is safe here. `try_recv` takes the channel's mutex, and `send` has released that mutex by the time it returns, so a callback that runs after the send cannot deadlock on it. The vectors and the counter in `WorkerRun` need no lock, because the calling thread does nothing but wait in `join` while the callback runs. The helper also keeps its own sender alive, so an exhausted channel reports `Empty`; draining stops on any `RecvError` in either case.

I considered checking the order with timestamps or a flag set around the receive, but that would only make the test depend on scheduling. A drain inside the callback is deterministic. `Receiver::set_notify` is another possible hook, but it fires as part of the send itself, so it says nothing about when the repaint comes.

The order and the single result have to hold for a failed turn as well, since that is where an early return would most easily skip a step. The new test therefore runs both a normal answer and a dropped connection through the same checks. In both cases the brain must come back, and in the failed case the error text must not be empty. I also check in the existing test that `repaints` is 2 after the failed second turn. At present that second count is never compared with anything, so a worker that repainted only on success would go unnoticed.

The last gap concerns the brain itself. The existing test checks that `brain` holds a value, but a freshly created brain would satisfy that too, and the user would see an assistant that forgets the previous turn. The test server records the request bodies, so the conversation can be checked from outside. After a first turn with "trim the intro" answered by "Trimmed.", the second turn is sent through the returned brain with "fade it out". The second recorded body must contain the first prompt, then the reply, then the new prompt.

I compare positions in the body text and do not parse the JSON, because the order of these three fragments is all the test needs, and their wording is distinct enough not to collide. If the first prompt or its reply is missing, `find` returns `npos`, the largest value, and one of the less-than checks fails. A missing new prompt would slip past those two, so it is compared with `npos` directly. This relies on `Brain` sending its accumulated messages with each request; its `messages` member suggests that it does, but I should confirm this when running the test.

None of this touches production code, and none of the existing assertions is removed or weakened. The introductory comment has to follow, because it speaks of a single worker test, and it should say what `run_worker` separates. The helper also uses `std::move` and `std::vector` directly, so I include their headers here and do not rely on `turn.hpp` to bring them in.

@@ -3,8 +3,9 @@
  * exchanges, and how a brain travels through a worker thread. The text tests feed a project,
  * playback state, generation choices and a tool filter into `editor_context_text`, then compare or
  * search the result. `named_tools` reads tool names back out of that text so they can be held
- * against what the brain offers and the editor accepts. The worker test moves the brain into the
- * thread and takes it back from the channel before the next turn.
+ * against what the brain offers and the editor accepts. The worker tests move the brain into the
+ * thread and take it back from the channel before the next turn; `run_worker` does this for one
+ * turn and keeps what had arrived by the repaint apart from what came later.
  */
 #include "ve/assistant/turn.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat_model.hpp"
 #include "ve/assistant/editor/editor_actions.hpp"
@@ -284,6 +287,29 @@
   EXPECT_FALSE(callable_tools(*brain)("add_text")) << "a tool that is not offered";
 }
 
+TEST(TurnExchanges, TheNewerOfTwoPendingOnesIsFinishedFirst) {
+  std::vector<ChatDisplayMessage> turns;
+  push_pending_exchange(turns, "old");
+  push_pending_exchange(turns, "new");
+  // Whatever a pending exchange holds as its response, finishing the other one must not touch it.
+  const auto pending = turns[0].response;
+  finish_exchange(turns, "to new", std::nullopt, {}, true);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[1].prompt, "new");
+  EXPECT_EQ(turns[1].response, "to new");
+  EXPECT_TRUE(turns[1].cancelled);
+  EXPECT_EQ(turns[0].response, pending);
+  EXPECT_FALSE(turns[0].cancelled);
+
+  // Only the older one is still pending now, and it does not inherit the cancelled mark.
+  finish_exchange(turns, "to old", std::nullopt, {}, false);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(turns[0].prompt, "old");
+  EXPECT_EQ(turns[0].response, "to old");
+  EXPECT_FALSE(turns[0].cancelled);
+  EXPECT_EQ(turns[1].response, "to new");
+}
+
 TEST(TurnExchanges, FinishingCompletesTheNewestPendingOneOrAppends) {
   std::vector<ChatDisplayMessage> turns;
   push_pending_exchange(turns, "old");
@@ -300,6 +326,8 @@
                   {}, false);
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].response, "reply");
+  // The exchange closed by hand keeps the response it had.
+  EXPECT_EQ(turns[1].response, "done already");
   ASSERT_TRUE(turns[0].plan.has_value());
   EXPECT_EQ(turns[0].plan->at(0).status, PlanStepStatus::pending);
   EXPECT_EQ(turns[0].plan->at(1).status, PlanStepStatus::completed);
@@ -312,6 +340,33 @@
   EXPECT_EQ(turns[2].prompt, "");
   EXPECT_EQ(turns[2].response, "late");
   EXPECT_TRUE(turns[2].cancelled);
+  EXPECT_EQ(turns[0].response, "reply");
+  EXPECT_EQ(turns[1].response, "done already");
+}
+
+// What one worker sent: the results that were there when it asked for a repaint, and any after.
+struct WorkerRun {
+  std::vector<BrainTurnResult> by_repaint, later;
+  int repaints = 0;
+};
+
+// Runs one turn to its end, on a thread and a channel of its own.
+WorkerRun run_worker(orchestrator::Brain brain, std::string prompt) {
+  WorkerRun run;
+  auto channel = base::Channel<BrainTurnResult>::unbounded();
+  const auto drain = [&](std::vector<BrainTurnResult>& into) {
+    auto next = channel.second.try_recv();
+    for (; std::holds_alternative<BrainTurnResult>(next); next = channel.second.try_recv())
+      into.push_back(std::get<BrainTurnResult>(std::move(next)));
+  };
+  // The callback runs on the worker while this thread only waits in `join`, so `run` needs no lock.
+  std::thread worker(brain_send_thread, channel.first, std::move(brain), std::move(prompt), [&] {
+    ++run.repaints;
+    drain(run.by_repaint);
+  });
+  worker.join();
+  drain(run.later);
+  return run;
 }
 
 TEST(TurnWorkers, TheBrainAlwaysComesBackWithTheOutcome) {
@@ -343,6 +398,7 @@
   ASSERT_TRUE(std::holds_alternative<BrainTurnResult>(got));
   EXPECT_FALSE(std::get<BrainTurnResult>(got).outcome.has_value());
   EXPECT_TRUE(std::get<BrainTurnResult>(got).brain.has_value());
+  EXPECT_EQ(repaints, 2);
 
   // Nobody listening: the worker ends quietly.
   auto [tx2, rx2] = base::Channel<BrainTurnResult>::unbounded();
@@ -357,5 +413,49 @@
   orphan.join();
 }
 
+TEST(TurnWorkers, OneResultIsWaitingWhenTheRepaintIsAskedFor) {
+  const struct {
+    const char* name;
+    testing::Reply reply;
+    bool answered;
+  } cases[] = {
+      {"an answer", testing::ChatModel::answer("Done."), true},
+      {"a dropped connection", testing::Reply::dropped(), false},
+  };
+  for (const auto& c : cases) {
+    testing::ChatModel model;
+    model.script({c.reply});
+    const WorkerRun run = run_worker(std::move(*model.brain), "cut it");
+    EXPECT_EQ(run.repaints, 1) << c.name;
+    EXPECT_TRUE(run.later.empty()) << c.name;
+    ASSERT_EQ(run.by_repaint.size(), 1u) << c.name;
+    const BrainTurnResult& got = run.by_repaint.front();
+    EXPECT_TRUE(got.brain.has_value()) << c.name;
+    EXPECT_EQ(got.outcome.has_value(), c.answered) << c.name;
+    if (!got.outcome.has_value()) EXPECT_FALSE(got.outcome.error().empty()) << c.name;
+  }
+}
+
+TEST(TurnWorkers, TheReturnedBrainCarriesTheConversationOn) {
+  testing::ChatModel model;
+  model.script({testing::ChatModel::answer("Trimmed."), testing::ChatModel::answer("Faded.")});
+  WorkerRun first = run_worker(std::move(*model.brain), "trim the intro");
+  ASSERT_EQ(first.by_repaint.size(), 1u);
+  ASSERT_TRUE(first.by_repaint[0].brain.has_value());
+  const WorkerRun second = run_worker(std::move(*first.by_repaint[0].brain), "fade it out");
+  ASSERT_EQ(second.by_repaint.size(), 1u);
+  ASSERT_TRUE(second.by_repaint[0].outcome.has_value()) << second.by_repaint[0].outcome.error();
+  EXPECT_EQ(second.by_repaint[0].outcome->message, "Faded.");
+
+  // The second request holds the first turn, prompt and reply, ahead of the new prompt.
+  const auto bodies = model.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto reply = bodies[1].find("Trimmed.");
+  const auto next = bodies[1].find("fade it out");
+  EXPECT_LT(bodies[1].find("trim the intro"), reply) << bodies[1];
+  EXPECT_LT(reply, next) << bodies[1];
+  EXPECT_NE(next, std::string::npos) << bodies[1];
+}
+
 }  // namespace
 }  // namespace ve::assistant
